The colours of one Office 2003 entry are described in two unrelated places. A table row gives its blue, olive and silver values, while its system value is a separate assignment in Office11ColorSetOf. An entry given only the row silently stays clNone in the system set, and a row repeated by mistake silently overrides the first one. Keep all four values of an entry together, and make the build fail when a row lacks its system value, repeats an entry or lies outside the set. The colours of every scheme must stay exactly as they are, and any unknown scheme number must still give the system set.

Office11ColorSetOf builds a set in one of two ways. For blue, olive and silver it loops over kSchemeTable and picks one of three values from each row. For everything else it skips the table and runs a long list of assignments, one per entry, that mix or resolve system colours. Both ways fill the same numbered array, but nothing ties the table to the list.

The cause of the weakness is that the array starts out filled with clNone and each way fills only what it knows about. If someone adds a row to kSchemeTable and forgets the matching assignment, the three Luna schemes look right and the system set keeps clNone for that entry. The compiler has no opinion on this, and a developer who tests under a Luna style does not notice it either.

The table has a similar hole of its own. Its comment asks that an entry appear once because a second row would overwrite the first, but that is only a request. Suppose a second eShadow row carries 0x000000 in the blue column. Today the loop writes 0xC9662A and then 0x000000 to the same position, so the blue shadow becomes black without any message.

The system list also depends on statement order in one place. eHeaderFace copies c[eFace], so its line has to stay below the one that sets eFace, and a comment has to say so. The copied value is simply the resolved button face, so the dependency buys nothing. Once eHeaderFace resolves clBtnFace itself, the order stops mattering.

I therefore want one row to carry the whole description of an entry: the three fixed values and the way to obtain the system value. The fourth column has to be a function rather than a number, because system colours are known only at run time and have to be read again whenever the set is rebuilt. A captureless lambda or a plain function converts to a function pointer in a constant expression, so the table stays constexpr.

I considered a second table for the system scheme, checked against the first one at compile time. That would leave the existing rows alone, but it keeps two lists and needs extra code to compare them. I also considered storing two colours and a percentage in place of a function. That suits eFaceLight or eDarkLine, but not eHot1, which comes from UltraFlatHotColor, nor eSelection, which comes from MixSystemColors with three weights. A function covers all of them in the same form.

Choosing the column deserves a small rewrite too. The present test compares AScheme with the blue and silver constants, which works only while the three fixed schemes have consecutive numbers, and then treats whatever is neither blue nor olive as silver. FixedColumnOf names each fixed scheme in a switch and returns a pointer to the matching member, or null for any other byte. The loop then reads e.*column when there is a column and calls e.System() when there is none.

Unknown numbers keep their meaning. With AScheme 7, the present range test fails and the system assignments run. With the new code FixedColumnOf(7) returns null, so each row calls its System function and the function ends with the same two system values for HighlightEdgeColor and MidShadowColor. Scheme 0 takes the same path.

Two concrete entries show that the results do not move. For olive, eSelectedFrame is 0x385D3F today because the conditional picks e.Olive, and it is 0x385D3F afterwards because the column pointer is &TSchemeEntry::Olive. For the system scheme on a machine whose button face is 0xF0F0F0, eHeaderFace is 0xF0F0F0 today by copying eFace, and afterwards by resolving clBtnFace directly.

eMidShadowA and eMidShadowB are the exception among the rows, since they have fixed values but no system value. Today they stay clNone in the system set because no assignment mentions them. Their System functions return clNone, which gives the same result and states the intention in the row. The blend of the two still happens only when there is a fixed column, so clNone never reaches MixColors as if it were a colour.

HighlightEdgeColor and MidShadowColor are separate members of TqxOffice11ColorSet and have no number in the array, so I leave them in the function. Giving them invented entry numbers would change the array that callers index. The page control's painter does read Office11Colors() by number, so the numbers themselves also have to stay as they are.

The table can now be checked by the compiler. SchemeTableValid walks the rows, rejects an entry number outside 0 to qxOffice11ColorCount - 1, rejects a number already seen and rejects a null System pointer, and a static_assert requires it to succeed. The duplicate eShadow row from above then stops the build. A row that leaves out its last column has a null pointer and is caught here, while a row that leaves out one of the three values puts a function where a TColor belongs, which does not compile at all. The check cannot see an enumerator without any row, so the comments still say that such an entry is clNone, now in all four schemes.

There are a few side effects to weigh. Rgb has to be defined before the table because the lambdas call it, so it moves up together with its comment. MixColors is defined further down but is declared in the header, so the rows can use it. UltraFlatHotColor and UltraFlatPressedColor are each called twice per system set instead of once, which is negligible for something that runs only when a set is built. The equal hot pair and the equal pressed pair remain equal, because both rows of a pair name the same function.

A test should pin the system set against the expressions it is defined by: entry 2 equal to entry 34, entries 22 and 23 equal, entry 15 white, and entries 4 and 11 clNone. It should also compare the set of an unknown scheme number with that of scheme 0, and spot-check one value in each fixed column, such as 0x800000, 0x385D3F and 0x6F4B4B for entry 21. The table rules themselves need no run-time test, since a table that breaks them does not build.

@@ -17,7 +17,8 @@
 enum : int {
     // The numbers are positions in the array that Office11Colors() hands out, so renumbering one
     // moves a colour for callers that index it. Numbers skipped here, such as 5 to 10, are not
-    // filled by Office11ColorSetOf and stay clNone.
+    // filled by Office11ColorSetOf and stay clNone. An entry added here gets its colours from a row
+    // of kSchemeTable.
     eGradientBegin = 0,
     eGradientEnd = 1,
     eFace = 2,
@@ -44,27 +45,58 @@
     eThinFrame = 35,
 };
 
-// The carried entries of the blue, olive and silver rows.
+// Turns a system colour id into its present value. The stored set is therefore a snapshot and does
+// not follow a change of system colours until the next Rebuild.
+TColor Rgb(TColor AColor) { return static_cast<TColor>(ColorToRGB(AColor)); }
+
+// One entry of the set in all four schemes.
 struct TSchemeEntry {
     int Entry;
     // Values are in TColor order, blue in the high byte: 0xFEECDD is red 221, green 236, blue 254.
     TColor Blue, Olive, Silver;
+    // Makes the colour of the system scheme. A function, since the system colours can change while
+    // the program runs.
+    TColor (*System)();
 };
-// The order of the rows does not matter, but an entry should appear once, since a second row would
-// overwrite the first. An entry without a row is clNone in all three schemes.
+// The order of the rows does not matter. An entry without a row is clNone in all four schemes.
+// The percentage of MixColors is the weight of the first colour: 20 means one fifth button face and
+// four fifths window.
 constexpr TSchemeEntry kSchemeTable[] = {
-    {eGradientBegin, 0xFEECDD, 0xDEF7F4, 0xFAF4F3}, {eGradientEnd, 0xE2A981, 0x91C6B7, 0xB59799},
-    {eFace, 0xF5BE9E, 0xA7D9D9, 0xE5D7D7},          {eFaceLight, 0xF9DAC3, 0xE4F0F2, 0xF7F3F3},
-    {eMidShadowA, 0x913500, 0x6B7760, 0x927476},    {eMidShadowB, 0xE0A47B, 0x8FC4B5, 0xB09193},
-    {eDarkLine, 0xCB8C6A, 0x588060, 0x8F6D6E},      {eLightLine, 0xFFF9F1, 0xDEF7F4, 0xFFFFFF},
-    {eShadow, 0xC9662A, 0x5E8674, 0x99797A},        {eControlBorder, 0x962D00, 0x5E8D75, 0x947C7C},
-    {eSelectedFrame, 0x800000, 0x385D3F, 0x6F4B4B}, {eHot1, 0xCCF4FF, 0xCCF4FF, 0xCCF4FF},
-    {eHot2, 0x91D0FF, 0x91D0FF, 0x91D0FF},          {ePressed1, 0x8ED3FF, 0x8ED3FF, 0x8ED3FF},
-    {ePressed2, 0x4E91FE, 0x4E91FE, 0x4E91FE},      {eText, 0x000000, 0x000000, 0x000000},
-    {eDisabledText, 0x8D8D8D, 0x8D8D8D, 0x8D8D8D},  {eSecondFace, 0xFBDABE, 0x91BAAF, 0xEBE5E5},
-    {eSelection, 0x94E6FB, 0x94E6FB, 0x94E6FB},     {eHeaderFace, 0xFADAC4, 0xE4F1F2, 0xF7F3F3},
-    {eThinFrame, 0x962D00, 0x588060, 0x947C7C},
+    {eGradientBegin, 0xFEECDD, 0xDEF7F4, 0xFAF4F3, [] { return MixColors(clBtnFace, clWindow, 22); }},
+    {eGradientEnd, 0xE2A981, 0x91C6B7, 0xB59799, [] { return MixColors(clBtnFace, clWindow, 96); }},
+    {eFace, 0xF5BE9E, 0xA7D9D9, 0xE5D7D7, [] { return Rgb(clBtnFace); }},
+    {eFaceLight, 0xF9DAC3, 0xE4F0F2, 0xF7F3F3, [] { return MixColors(clBtnFace, clWindow, 20); }},
+    {eMidShadowA, 0x913500, 0x6B7760, 0x927476, [] { return clNone; }},
+    {eMidShadowB, 0xE0A47B, 0x8FC4B5, 0xB09193, [] { return clNone; }},
+    {eDarkLine, 0xCB8C6A, 0x588060, 0x8F6D6E, [] { return MixColors(clBtnShadow, clWindow, 70); }},
+    {eLightLine, 0xFFF9F1, 0xDEF7F4, 0xFFFFFF, [] { return clWhite; }},
+    {eShadow, 0xC9662A, 0x5E8674, 0x99797A, [] { return Rgb(clBtnShadow); }},
+    {eControlBorder, 0x962D00, 0x5E8D75, 0x947C7C, [] { return Rgb(clBtnShadow); }},
+    {eSelectedFrame, 0x800000, 0x385D3F, 0x6F4B4B, [] { return Rgb(clHighlight); }},
+    // With both hot colours equal in the system scheme, a gradient between them ends as one solid
+    // fill in FillTwoColorGradient. The pressed pair works the same way.
+    {eHot1, 0xCCF4FF, 0xCCF4FF, 0xCCF4FF, UltraFlatHotColor},
+    {eHot2, 0x91D0FF, 0x91D0FF, 0x91D0FF, UltraFlatHotColor},
+    {ePressed1, 0x8ED3FF, 0x8ED3FF, 0x8ED3FF, UltraFlatPressedColor},
+    {ePressed2, 0x4E91FE, 0x4E91FE, 0x4E91FE, UltraFlatPressedColor},
+    {eText, 0x000000, 0x000000, 0x000000, [] { return Rgb(clBtnText); }},
+    {eDisabledText, 0x8D8D8D, 0x8D8D8D, 0x8D8D8D, [] { return Rgb(clGrayText); }},
+    {eSecondFace, 0xFBDABE, 0x91BAAF, 0xEBE5E5, [] { return Rgb(clBtnFace); }},
+    {eSelection, 0x94E6FB, 0x94E6FB, 0x94E6FB, [] { return MixSystemColors(41, 11, 48); }},
+    {eHeaderFace, 0xFADAC4, 0xE4F1F2, 0xF7F3F3, [] { return Rgb(clBtnFace); }},
+    {eThinFrame, 0x962D00, 0x588060, 0x947C7C, [] { return Rgb(clBtnShadow); }},
 };
+
+// A second row for an entry would overwrite the first, and a row cut short has no System function.
+constexpr bool SchemeTableValid() {
+    bool seen[qxOffice11ColorCount] = {};
+    for (const TSchemeEntry& e : kSchemeTable) {
+        if (e.Entry < 0 || e.Entry >= qxOffice11ColorCount || seen[e.Entry] || !e.System) return false;
+        seen[e.Entry] = true;
+    }
+    return true;
+}
+static_assert(SchemeTableValid(), "kSchemeTable: entry out of range, repeated or without a system colour");
 
 TqxOffice11ColorSet current;  // built by CreateOffice11Colors at start-up
 Byte scheme = qxOffice11SchemeSystem;
@@ -74,9 +106,18 @@
 Integer usageCount = 0;
 std::unique_ptr<TBitmap> expandButtons[2];  // plus, minus
 
-// Turns a system colour id into its present value. The stored set is therefore a snapshot and does
-// not follow a change of system colours until the next Rebuild.
-TColor Rgb(TColor AColor) { return static_cast<TColor>(ColorToRGB(AColor)); }
+using TFixedColumn = TColor TSchemeEntry::*;
+
+// The column with the fixed colours of a scheme. Null for the system scheme and for any byte that
+// is no scheme, so both get the system colours.
+TFixedColumn FixedColumnOf(Byte AScheme) {
+    switch (AScheme) {
+        case qxOffice11SchemeBlue: return &TSchemeEntry::Blue;
+        case qxOffice11SchemeOlive: return &TSchemeEntry::Olive;
+        case qxOffice11SchemeSilver: return &TSchemeEntry::Silver;
+        default: return nullptr;
+    }
+}
 
 // Puts new bitmap objects in place of the old ones, so a pointer obtained earlier from
 // Office11ExpandButtonBitmap is dangling after this.
@@ -138,41 +179,15 @@
     // clNone marks an entry nobody filled; zero would not do, because it is black, a valid colour.
     set.Colors.fill(clNone);
     TqxOffice11Colors& c = set.Colors;
-    // Relies on blue, olive and silver being consecutive with the system value outside them. Any
-    // other byte falls through to the system colours, and within the range whatever is not blue or
-    // olive is taken as silver.
-    if (AScheme >= qxOffice11SchemeBlue && AScheme <= qxOffice11SchemeSilver) {
-        for (const TSchemeEntry& e : kSchemeTable)
-            c[e.Entry] = AScheme == qxOffice11SchemeBlue    ? e.Blue
-                         : AScheme == qxOffice11SchemeOlive ? e.Olive
-                                                            : e.Silver;
+    const TFixedColumn column = FixedColumnOf(AScheme);
+    for (const TSchemeEntry& e : kSchemeTable) c[e.Entry] = column ? e.*column : e.System();
+    // What is left are the two colours that have no entry number.
+    if (column) {
         set.HighlightEdgeColor = clWhite;
         set.MidShadowColor = MixColors(c[eMidShadowA], c[eMidShadowB], 50);
         return set;
     }
-    c[eFace] = Rgb(clBtnFace);
-    // The percentage is the weight of the first colour: 20 means one fifth button face and four
-    // fifths window.
-    c[eFaceLight] = MixColors(clBtnFace, clWindow, 20);
-    c[eGradientBegin] = MixColors(clBtnFace, clWindow, 22);
-    c[eGradientEnd] = MixColors(clBtnFace, clWindow, 96);
-    c[eDarkLine] = MixColors(clBtnShadow, clWindow, 70);
-    c[eLightLine] = clWhite;
-    c[eShadow] = Rgb(clBtnShadow);
     set.HighlightEdgeColor = Rgb(clBtnHighlight);
-    c[eControlBorder] = Rgb(clBtnShadow);
-    c[eThinFrame] = Rgb(clBtnShadow);
-    c[eSelectedFrame] = Rgb(clHighlight);
-    // With both hot colours equal, a gradient between them ends as one solid fill in
-    // FillTwoColorGradient. The pressed pair works the same way.
-    c[eHot1] = c[eHot2] = UltraFlatHotColor();
-    c[ePressed1] = c[ePressed2] = UltraFlatPressedColor();
-    c[eText] = Rgb(clBtnText);
-    c[eDisabledText] = Rgb(clGrayText);
-    c[eSecondFace] = Rgb(clBtnFace);
-    c[eSelection] = MixSystemColors(41, 11, 48);
-    // Copies an entry set above, so it must stay after the eFace line.
-    c[eHeaderFace] = c[eFace];
     set.MidShadowColor = MixColors(clBtnShadow, clBtnFace, 50);
     return set;
 }
